The tests for the core value types leave ordinary behaviour unpinned. Of the four directions, `Left` has its text and opposite checked, while `Up` is parsed and stepped. The far edges and emptiness of `Rect2i`, the order of all eight bytes in a 64-bit hash write, the cell hash functor, `ContentVersion::bump`, ordering and hashing, and the debug text of maps, nameless tuples and records without fields have no check. Pin these down, covering all four directions alike, and keep the present guarantees, so that a slip in one of these small helpers fails here.

The types under test are small, and much of their behaviour sits in one-line functions: a comparison, a shift, a switch with four arms. A mistake in such a function is easy to make and hard to notice, because callers mostly see a cell that is off by one or a cache entry that is missed. This test is the cheapest place to catch it, so I want it to state the rules of these helpers and not just sample them.

The directions show the weakness most clearly. Today `TextForms` checks `direction_text` for `Left`, `opposite` for `Left`, `parse_direction` for "up" and `step` for `Up`. Each of these functions has to treat four values separately, so one value per function leaves three answers unchecked. If `step(Direction2::Right)` returned `{-1, 0}`, the present checks would still pass, because the only step they ask for is that of `Up`.

I want one table with a row per direction, holding its text, its opposite, whether it is vertical, and its step. For `Right` the row says "right", `Left`, false and `{1, 0}`, so the faulty step above fails at once, and `SCOPED_TRACE` names the direction. The four single checks in `TextForms` become part of that table with the same expected values, so none of them is lost. `TextForms` then keeps what is really about text: the rejected spellings and the lenient list.

Two properties go with the table. A step followed by the step of the opposite direction must return to the start, which ties `step` and `opposite` together. The table must also list the same directions, in the same order, as `all_directions`. That comparison has a second use: if the enumeration and its array ever gain a member, the table stops matching and asks for a new row.

For `Rect2i` the important rule is that the far edge is exclusive. I take an origin of `{-2, 3}` and a size of `{4, 2}`, so `right()` is 2 and `bottom()` is 5. The cells `{-2, 3}` and `{1, 4}` are the two extreme cells inside. The cells `{-3, 3}`, `{-2, 2}`, `{2, 4}` and `{1, 5}` each lie just past one side. If `contains` used `<=` against `right()`, `{2, 4}` would count as inside and the check would fail. The negative origin also keeps the test from passing by accident when an edge is confused with a width.

Emptiness deserves its own values, because one bad side is enough. I use sizes with both sides zero, with a single zero side in either position, and with a single negative side in either position. An implementation that joined the two conditions with "and" would call `{0, 3}` non-empty, and this list exposes that. For each of them I also expect that the rectangle does not contain its own origin and that a large rectangle around it has no intersection with it. So the three functions have to agree on what empty means.

On the hash side, `write_u64` promises eight steps with the least significant byte first. A value such as 1 says little about the order of the higher bytes, since they are all zero. I use `0x0807060504030201`, whose bytes from the lowest up are 1 to 8, and compare it with `write_bytes` over those same bytes and with eight single `write_u8` calls. If any two bytes changed places, the states would differ, because all eight bytes are distinct.

I considered a fixed number for that value and decided against it. The claim here is that three ways of writing the same bytes are interchangeable, and a comparison between them says so directly. A constant would only repeat the arithmetic, and a reader would have to recompute it to trust it.

`FnvVec2iHash` is the adapter that unordered containers need, so I check it in two ways. For `{-1, 0}` it must return the same number as `fnv_hash`, converted to `std::size_t` because the functor returns that type. Then I put three distinct cells into a `std::unordered_set`, one of them twice, and expect a size of three. The set also proves that hash and equality work together, which a direct call to the functor cannot show.

`ContentVersion` has its `fresh` behaviour checked, but the other half of the stamp is the revision. Starting from `{7, 3}`, one `bump` must give `{7, 4}`: the identity stays and the revision rises by one. The old stamp must then be unequal to the new one and sort before it. I also expect `{7, 4}` to sort before `{8, 0}`, which pins that the identity is compared before the revision. Equal stamps must hash alike, as every unordered container requires.

I build these stamps from literals and do not call `fresh` again. The test of `fresh` expects two identities that differ by exactly 1, and the process-wide counter is the one thing that tests of this type could share. Literal stamps leave that counter alone, so neither test can influence the other. The comment at the head speaks of "its test" as if `ContentVersion` had a single one, so it has to name the test of `fresh` instead. It should also say that most hashes, not all, are compared with fixed numbers.

The debug grammar has three forms worth adding beside `None`. A map prints its entries between braces, and since `std::map` sorts by key, entries given as 2 and then 1 come out as `{1: Left, 2: Up}`. A tuple with an empty name prints as `(1, 2)`, and a record without fields prints as its bare name. I use "Idle" for that last one, so the text cannot be mistaken for a direction. I keep to the compact form here, because that is the form the declarations of `DebugRepr` spell out for these shapes.

Everything expected here follows from the inline code or from the documented contract of the declared functions, so I expect the new checks to pass with the program as it stands. Some macro arguments need care: a braced value such as `ContentVersion{7, 4}` contains a comma, so it must stand in parentheses or inside a call when it is passed to `EXPECT_EQ` or `EXPECT_LT`. The standard headers for the set, the map, the string view and `std::hash` are worth naming directly, since the cases use them by name.

I keep the cases in the present style, with small local tables, a trace where a loop runs several checks, and short comments that explain the choice of values. One large property test with random input would cover more points, but its failures would be harder to read, and the interesting inputs are few and known. The boundary cells, the single bad side and the four directions are already the places where these functions can go wrong.

@@ -1,11 +1,17 @@
 /*
  * Checks the core value types: rectangles and boxes, the FNV hash, content versions, directions,
- * and the text that debug and debug_pretty make of them. Hashes are compared with fixed numbers
- * and debug text with whole strings, so a change in step width, byte order or punctuation fails
- * here. The tests share no objects, but ContentVersion draws on a count that outlives a single
- * call, so its test compares two identities with each other and not with a fixed number.
+ * and the text that debug and debug_pretty make of them. Most hashes are compared with fixed
+ * numbers and debug text with whole strings, so a change in step width, byte order or punctuation
+ * fails here. The tests share no objects, but ContentVersion::fresh draws on a count that outlives
+ * a single call, so the test of fresh compares two identities with each other and not with a
+ * fixed number.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string_view>
+#include <unordered_set>
 
 #include "qartore/core/direction.hpp"
 #include "qartore/core/hash.hpp"
@@ -38,6 +44,31 @@
   }
 }
 
+TEST(Rect2i, EdgesContainmentAndEmptiness) {
+  // The origin cell is inside; the column at right() and the row at bottom() are already outside.
+  const Rect2i r{{-2, 3}, {4, 2}};
+  EXPECT_EQ(r.right(), 2);
+  EXPECT_EQ(r.bottom(), 5);
+  EXPECT_FALSE(r.is_empty());
+  for (Vec2i p : {Vec2i{-2, 3}, Vec2i{1, 4}}) EXPECT_TRUE(r.contains(p)) << debug(p);
+  for (Vec2i p : {Vec2i{-3, 3}, Vec2i{-2, 2}, Vec2i{2, 4}, Vec2i{1, 5}})
+    EXPECT_FALSE(r.contains(p)) << debug(p);
+
+  // One side of zero or less is enough to make a rectangle empty, whatever the other side is.
+  const Rect2i around{{0, 0}, {20, 20}};
+  const Rect2i empties[] = {{{5, 5}, {0, 0}},
+                            {{5, 5}, {0, 3}},
+                            {{5, 5}, {3, 0}},
+                            {{5, 5}, {-2, 3}},
+                            {{5, 5}, {3, -2}}};
+  for (const auto& e : empties) {
+    SCOPED_TRACE(debug(e));
+    EXPECT_TRUE(e.is_empty());
+    EXPECT_FALSE(e.contains(e.origin));
+    EXPECT_FALSE(around.intersection(e).has_value());
+  }
+}
+
 TEST(Box3i, TouchingInZDoesNotIntersect) {
   // In z, a covers 0 to 2 and b covers 2 to 4, so they share no layer although they overlap in x
   // and y. The last box starts at z 1 and shares just the layer from 1 to 2, which gives depth 1.
@@ -92,6 +123,24 @@
   EXPECT_EQ(narrow.finish(), u32.finish());
 }
 
+TEST(FnvHasher, ByteWritesAndFunctorAgree) {
+  // Eight distinct bytes, so any two that change places change the hash.
+  const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  FnvHasher run;
+  run.write_bytes(bytes);
+  FnvHasher whole;
+  whole.write_u64(0x0807060504030201ull);
+  EXPECT_EQ(whole.finish(), run.finish());
+  FnvHasher single;
+  for (std::uint8_t b : bytes) single.write_u8(b);
+  EXPECT_EQ(single.finish(), run.finish());
+
+  EXPECT_EQ(FnvVec2iHash{}(Vec2i{-1, 0}), static_cast<std::size_t>(fnv_hash(Vec2i{-1, 0})));
+  std::unordered_set<Vec2i, FnvVec2iHash> cells;
+  for (Vec2i v : {Vec2i{0, 0}, Vec2i{0, 1}, Vec2i{1, 0}, Vec2i{0, 1}}) cells.insert(v);
+  EXPECT_EQ(cells.size(), 3u);
+}
+
 TEST(ContentVersion, IdentitiesAreFreshAndIncreasing) {
   auto a = ContentVersion::fresh();
   auto b = ContentVersion::fresh();
@@ -100,6 +149,18 @@
   // The difference of exactly 1 holds only while nothing else draws an identity between the two
   // calls.
   EXPECT_EQ(b.identity, a.identity + 1);
+}
+
+TEST(ContentVersion, BumpOrderAndHash) {
+  const ContentVersion before{7, 3};
+  ContentVersion after = before;
+  after.bump();
+  EXPECT_EQ(after, (ContentVersion{7, 4}));
+  EXPECT_NE(after, before);
+  EXPECT_LT(before, after);
+  // The identity is compared first, so a higher revision does not outweigh it.
+  EXPECT_LT(after, (ContentVersion{8, 0}));
+  EXPECT_EQ(std::hash<ContentVersion>{}(after), std::hash<ContentVersion>{}(ContentVersion{7, 4}));
 }
 
 TEST(DebugForms, CoreTypes) {
@@ -131,6 +192,12 @@
   EXPECT_EQ(debug_pretty(std::vector<int>{}), "[]");
   EXPECT_EQ(debug(std::vector<Direction2>{Direction2::Up, Direction2::Right}), "[Up, Right]");
   EXPECT_EQ(debug(std::optional<int>()), "None");
+  // A map prints in key order, a tuple without a name as bare parentheses, and a record without
+  // fields as its name alone.
+  EXPECT_EQ(debug(std::map<int, Direction2>{{2, Direction2::Up}, {1, Direction2::Left}}),
+            "{1: Left, 2: Up}");
+  EXPECT_EQ(debug(DebugRepr::tuple("", {debug_repr(1), debug_repr(2)})), "(1, 2)");
+  EXPECT_EQ(debug(DebugRepr::record("Idle", {})), "Idle");
   // Backslash and newline have short escapes, while the control byte 0x1b is written by its
   // hexadecimal code point.
   EXPECT_EQ(debug(std::string("\\\n\x1b")), "\"\\\\\\n\\u{1b}\"");
@@ -138,15 +205,40 @@
   EXPECT_EQ(debug(std::optional<std::string>("a\"b")), "Some(\"a\\\"b\")");
 }
 
+TEST(Direction2, EveryDirection) {
+  struct Case {
+    Direction2 d;
+    std::string_view text;
+    Direction2 reverse;
+    bool vertical;
+    Vec2i offset;
+  };
+  const Case cases[] = {
+      {Direction2::Up, "up", Direction2::Down, true, {0, -1}},
+      {Direction2::Down, "down", Direction2::Up, true, {0, 1}},
+      {Direction2::Left, "left", Direction2::Right, false, {-1, 0}},
+      {Direction2::Right, "right", Direction2::Left, false, {1, 0}},
+  };
+  std::vector<Direction2> listed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(debug(c.d));
+    EXPECT_EQ(direction_text(c.d), c.text);
+    EXPECT_EQ(parse_direction(c.text), c.d);
+    EXPECT_EQ(opposite(c.d), c.reverse);
+    EXPECT_EQ(is_vertical(c.d), c.vertical);
+    EXPECT_EQ(step(c.d), c.offset);
+    EXPECT_EQ(step(c.d) + step(opposite(c.d)), Vec2i{});
+    listed.push_back(c.d);
+  }
+  // The table has a row for each member of all_directions, in the same order.
+  EXPECT_EQ(listed, std::vector<Direction2>(std::begin(all_directions), std::end(all_directions)));
+}
+
 TEST(Direction2, TextForms) {
-  EXPECT_EQ(direction_text(Direction2::Left), "left");
-  EXPECT_EQ(opposite(Direction2::Left), Direction2::Right);
-  EXPECT_EQ(parse_direction("up"), Direction2::Up);
   EXPECT_EQ(parse_direction("Up"), std::nullopt);
   EXPECT_EQ(parse_direction(" up"), std::nullopt);
   // Unlike parse_direction, the list form trims white space around an item. It drops items that
   // are unknown, such as "Up", or blank, and does not fail as a whole.
   EXPECT_EQ(parse_direction_list(" up,Up, left ,,right"),
             (std::vector<Direction2>{Direction2::Up, Direction2::Left, Direction2::Right}));
-  EXPECT_EQ(step(Direction2::Up), (Vec2i{0, -1}));
-}
+}
